ExtractAs hands an extracted entry over by renaming it out of the scratch folder, and a rename cannot cross file systems. When the scratch folder and the destination are on different ones, it returns false and throws away an entry that was extracted correctly, so an emulated install can fail merely because of where its folders are. ExtractAs should deliver the entry in that case too, replacing what is at the destination as it does now, and still honour a stop. Where the destination is a folder, or its file system reports too little room, it should fail without starting a long write.

ExtractAs obtains the extracted file through Extract, calls RenameReplacing to move it to path, removes the scratch folder that held it, erases its record and returns whether the rename worked. RenameReplacing promises only a rename that replaces the target atomically. The operating system refuses such a rename when source and target are on different file systems. The entry has then been extracted successfully, yet the caller gets false and RemoveTree deletes the good file.

This arrangement is not far-fetched. The scratch folder may be on a memory-backed temporary file system while the image is on a disk, or the output may go to a mounted drive. The emulated install calls ExtractAs to produce an image file and handles a false result as a failure of that step. That failure probably reads like a damaged package, although nothing is wrong with the package.

CopyFileReplacing is the natural fallback, because it keeps the guarantees that matter here. It replaces the target through a temporary file beside it, so a failed or stopped copy never leaves a truncated image, and it accepts the stop signal. I keep the rename as the first attempt, since it is immediate and needs no extra room, and copy only after it fails. The other option is to extract into a folder beside path so that the rename always stays on one file system. I reject it because a killed process would leave a partly extracted folder among the caller's images, and because an entry that Extract has already put in the scratch folder would still need a copy.

RenameReplacing returns only a bool, so I cannot tell a file system boundary from any other failure. Copying after every failure would be wasteful in two cases. If the destination is a folder, the copy would write everything and then fail at its own final rename, so I return false first. If the destination's file system has too little room, the copy would fill it before failing, so I compare the size of the extracted file with what std::filesystem::space reports as available. An existing target does not count as room, because the temporary file exists beside it until the copy is complete. When the room cannot be determined, the copy goes ahead and finds out for itself.

Take scratch under /tmp/work/ and a destination of /data/out/system.img on another file system, with an extracted file of 3,221,225,472 bytes. Today RenameReplacing fails, the file is deleted and ExtractAs returns false. With the fallback and 10 GiB available, the file is copied to /data/out/system.img, the scratch folder is removed and the result is true. With 2,147,483,648 bytes available, the comparison fails and the result is false before any copying starts. Exactly 3,221,225,472 available bytes is accepted, because the comparison is >=.

A relative destination such as system.img has an empty folder part, and asking for the space of an empty path would be an error, so I ask about "." instead. The cleanup in ExtractAs needs no new logic. After a rename the scratch folder is empty, while after a copy or a failure it still holds the file, and RemoveTree handles both. A stop during the copy makes ExtractAs return false, as any other failure does. The permissions of a copied file may differ from those of a renamed one, which still has to be checked against what the image's users need.

A test should use two folders that really are on different file systems, and skip itself where the machine offers only one. It should pin down that the content arrives intact, that an existing target is replaced and that the entry's scratch folder is gone afterwards. A destination that is a folder should give false and leave that folder in place. The case on a single file system should keep its present result.

@@ -1,10 +1,38 @@
 #include "engine/install/package_files.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/archive/archive_reading.h"
 #include "engine/os/file_ops.h"
 #include "engine/os/path_rules.h"
 
 namespace tolvin::install {
+
+namespace {
+
+// Whether the file system of folder has room for that many bytes more. True when it cannot
+// be told: the copy itself then finds out.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::path place = folder.empty() ? std::string(".") : folder;
+    const auto space = std::filesystem::space(place, error);
+    return error || space.available >= bytes;
+}
+
+// Puts the file from at to, replacing it: by a rename, or by a copy where the two are on
+// different file systems, which no rename can cross. After a copy, from is still there.
+bool MoveOrCopyReplacing(const std::string& from, const std::string& to, StopSignal* stop) {
+    if (RenameReplacing(from, to)) return true;
+    // A copy that cannot end well is not begun: the data of a partition takes long to write.
+    // What is at to now gives no room, as it stays until the copy is whole.
+    if (IsFolder(to)) return false;
+    if (!HasRoomFor(FolderPart(to), GetFileSizeOrZero(from))) return false;
+    return CopyFileReplacing(from, to, stop);
+}
+
+}  // namespace
 
 PackageFiles::PackageFiles(const Workspace& workspace, std::string package,
                            std::vector<ArchiveEntry> entries, std::string scratchFolder,
@@ -51,7 +79,8 @@
 bool PackageFiles::ExtractAs(std::string_view name, const std::string& path) {
     const auto extracted = Extract(name);
     if (!extracted) return false;
-    const bool moved = RenameReplacing(*extracted, path);
+    const bool moved = MoveOrCopyReplacing(*extracted, path, stop_);
+    // Empty after a rename; after a copy or a failure the file is still in it.
     RemoveTree(FolderPart(*extracted));
     extracted_.erase(extracted_.find(name));
     return moved;
